Ordinary moves are compared with from-scratch values and taken back exactly throughout shallow trees, but null moves are tested at just one position, where Black passes and there are no castling rights. A mistake that shows when White passes, or when castling rights or other pieces are on the board, would go unnoticed. Null moves should be tested as thoroughly as ordinary ones: passes by both colours, at nodes of the same trees that are not in check, with the replies played on top, and with the position fully restored afterwards, including the distance from the last null move and the captured type.

The present null-move test sets up one FEN, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 3 1", lets Black pass, and looks at a handful of fields. The opening comment of the tests promises from-scratch comparison in shallow trees and exact restoration by `unmake_move`, and a null move gets neither. It has one board with two kings and two pawns, one passing colour and no castling rights.

This matters because a null move works differently from an ordinary one. `make_move` gets a new `PositionState` from its caller, so taking it back is largely a matter of returning to the earlier record. `make_null_move` changes the current record in place and keeps the old values in a `NullMoveBackup`. Any field that it changes but the backup does not hold is lost for good, so exact restoration is a sharper question here than for ordinary moves.

The one position also hides mistakes that depend on colour. Today the score is expected to be `psq + TEMPO_SCORE`, which is right when Black passes to White. If `make_null_move` added `TEMPO_SCORE` whoever passed, this test would still succeed. A row in which White passes has to expect the opposite sign, and that is the case I most want covered.

Take the existing FEN first. Under the present test, `rule50()` goes from 3 to 4, `plies_from_null()` becomes 0, and the score rises by `pack_score(48, 22)`, which is 3145750. Under the new table the same row expects the same numbers, and it also expects the whole text "4k3/8/8/8/3pP3/8/8/4K3 w - - 4 1", so the board, the rights and the last field are pinned as well.

Now take the `ROOKS` position, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1". At present no null move is ever made in it. With the table, White passes, the text must become "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 1 1", and the score must fall by 3145750. A null move that always added the tempo would miss that value by 6291500, and one that disturbed the castling rights would fail the text comparison.

`Snapshot` is the natural tool for restoration, but it lacks two fields that matter here. It holds `rule50` but not `plies_from_null`, although the null move resets that counter and `NullMoveBackup` stores it. A backup that forgot to put the counter back would pass every comparison made through `Snapshot` as it stands.

The second missing field is the captured type. A null move shares its record with the ordinary move that came before it, and `unmake_move` receives only the move, so it needs the record to know what was taken. The backup has no member for the captured type, which means the null move has to leave it alone. Having `captured` in `Snapshot` states that requirement. Both new members follow `rule50` in the declaration and in the initialiser list, so the initialisation order still matches the declaration order.

I also want to say what a pass must not touch while it is in force, not just what it gives back. The simplest way is to split the equality: one function compares everything that a pass leaves alone, and `operator==` adds the side, the key, the score, both counters and the en-passant square. The fields that `operator==` compares today are still compared, together with the two new ones. The address of the state record belongs to the first group, since the null move stays in the same record. So does `checkers`, which is empty before a permitted pass and must be empty after it.

For breadth I use the existing tree walk instead of a long list of hand-written positions. The walk already supplies the standard and Chess960 roots and the positions below them. Doing this inside the restoration test for ordinary moves would be shorter, but a failure would then not say which kind of move broke. A separate test on the same fixture keeps the two apart.

At each node the new test passes, checks the changed and the unchanged fields, compares the node with recomputed values, and then makes every legal reply on top of the changed record. That last step follows how a search uses a null move, and it shows whether a reply builds its own state correctly from a record altered in place. After each reply is taken back, the node must equal the snapshot taken just after the pass, and once the pass is undone it must equal the snapshot taken before it.

Nodes in check have to be skipped, because passing there would leave the king to be captured and the resulting position would be illegal. A root may itself be in check, so I count the passes over the whole walk and require more than none, without asking for one at the root. A stalemated side may still pass as far as `make_null_move` is concerned, so one row has White with no legal move; its clock also goes from 9 to 10, which covers the change to two digits in the text.

The depth needs some care, since each pass is followed by a full set of replies. With two plies of walk, the replies are about as numerous as the nodes three plies below the root, which `INCREMENTAL_WALK_PLIES` already visits. The cost should therefore be of the same order as that walk, so I choose 2 and give it its own constant, because its reason differs from that of `RESTORE_WALK_PLIES`.

The direct test stays next to the tree test because it compares text, and a named row is easier to read than a failure deep in a walk. It first requires that the FEN reads back unchanged, which guarantees that a row with an en-passant square really starts with it; that takes the place of the literal `SQ_E3` check. The individual comparisons of key, score, en-passant square, clock and side after `unmake_null_move` also stay, since a failed `Snapshot` comparison does not name the field.

One assumption rests on code elsewhere: `position_is_ok` should accept a position just after a pass. Its described invariants cover the lists, bitboards, keys, scores and checkers, and all of these hold when the passing side was not in check, so it probably does. The present test already finds the key and the score equal to `full_key` and `full_psq_score` after a pass, which points the same way. Nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // Making and unmaking moves: incremental keys and scores against the from-scratch values at
-// every node of shallow trees, and exact restoration of the position by unmake_move.
+// every node of shallow trees, and exact restoration of the position by unmake_move. Null moves are
+// held to the same standard in the same trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,13 @@
 // moves also reach positions three plies from the root.
 constexpr int INCREMENTAL_WALK_PLIES = 3;
 constexpr int RESTORE_WALK_PLIES = 2;  // every move of these nodes is made and taken back
-
-// Everything unmake_move must give back, with piece lists compared as sets of squares
-// (a capture and its take-back may reorder a list).
+// Each node of this walk that is not in check gets a null move and then every reply to it. The
+// replies are about as many as the nodes three plies from the root, so the cost is close to that of
+// the incremental walk.
+constexpr int NULL_WALK_PLIES = 2;
+
+// Everything unmake_move and unmake_null_move must give back, with piece lists compared as sets
+// of squares (a capture and its take-back may reorder a list).
 struct Snapshot {
   std::array<Piece, 64> board;
   std::array<Bitboard, 8> type_occupancy;
@@ -37,7 +42,10 @@
   Key key, pawn_key, material_key;
   Score psq;
   Value npm_white, npm_black;
-  int castling, rule50;
+  int castling, rule50, plies_from_null;
+  // What the last ordinary move took. A null move works in that move's record, so it must leave
+  // this field as it is for the later unmake_move.
+  PieceType captured;
   Square ep;
   Bitboard checkers;
 
@@ -53,6 +61,8 @@
         npm_black(pos.non_pawn_material(BLACK)),
         castling(pos.castling_rights()),
         rule50(pos.rule50()),
+        plies_from_null(pos.plies_from_null()),
+        captured(pos.captured_type()),
         ep(pos.ep_square()),
         checkers(pos.checkers()) {
     std::copy(pos.board, pos.board + 64, board.begin());
@@ -71,12 +81,19 @@
   // list_index is not part of the snapshot, because it may change when a list is reordered.
   // Callers that need it checked run lists_agree as well.
   bool operator==(const Snapshot& o) const {
+    return equal_apart_from_pass(o) && side == o.side && key == o.key && psq == o.psq &&
+           rule50 == o.rule50 && plies_from_null == o.plies_from_null && ep == o.ep;
+  }
+
+  // The part that a null move leaves alone even while it is in force. The state address belongs
+  // here because a null move stays in the current record, and checkers because neither side is in
+  // check before or after a permitted pass.
+  bool equal_apart_from_pass(const Snapshot& o) const {
     return board == o.board && type_occupancy == o.type_occupancy &&
            color_occupancy == o.color_occupancy && occupied == o.occupied &&
-           piece_count == o.piece_count && list_squares == o.list_squares && side == o.side &&
-           state == o.state && key == o.key && pawn_key == o.pawn_key &&
-           material_key == o.material_key && psq == o.psq && npm_white == o.npm_white &&
-           npm_black == o.npm_black && castling == o.castling && rule50 == o.rule50 && ep == o.ep &&
+           piece_count == o.piece_count && list_squares == o.list_squares && state == o.state &&
+           pawn_key == o.pawn_key && material_key == o.material_key && npm_white == o.npm_white &&
+           npm_black == o.npm_black && castling == o.castling && captured == o.captured &&
            checkers == o.checkers;
   }
 };
@@ -118,6 +135,10 @@
       pos.attackers(pos.king_square(pos.side())) & pos.color_occupancy[opponent(pos.side())];
   ASSERT_EQ(pos.checkers(), checkers);
 }
+
+// What a pass adds to the score: one TEMPO_SCORE when White gets the move, and minus one when White
+// gives it away.
+Score score_change_of_pass(Color passer) { return passer == BLACK ? TEMPO_SCORE : -TEMPO_SCORE; }
 
 struct WalkCase {
   const char* fen;
@@ -186,6 +207,44 @@
       ASSERT_TRUE(Snapshot(node) == before);
     }
   });
+}
+
+// A null move changes the current record in place, and the replies are then made on top of that
+// record. Pass, replies and take-backs are checked at every node where passing is permitted.
+TEST_P(TreeWalkTest, NullMoveMatchesFromScratchAndIsRestored) {
+  Position pos;
+  pos.set_from_fen(GetParam().fen, GetParam().chess960);
+  int64_t passes = 0;
+  walk_tree(pos, NULL_WALK_PLIES, [&](Position& node) {
+    // A side in check may not pass, because its king could then be taken.
+    if (node.in_check()) return;
+    ++passes;
+    SCOPED_TRACE("null move at " + node.fen_text());
+    const Snapshot before(node);
+    NullMoveBackup backup;
+    node.make_null_move(backup);
+    const Snapshot passed(node);
+    ASSERT_TRUE(passed.equal_apart_from_pass(before));
+    ASSERT_EQ(passed.side, opponent(before.side));
+    ASSERT_EQ(passed.ep, NO_SQUARE);
+    ASSERT_EQ(passed.rule50, before.rule50 + 1);
+    ASSERT_EQ(passed.plies_from_null, 0);
+    ASSERT_EQ(passed.psq, before.psq + score_change_of_pass(before.side));
+    expect_state_from_scratch(node);
+    for (const ScoredMove& sm : LegalMoves(node)) {
+      PositionState st;
+      node.make_move(sm.move, st);
+      expect_state_from_scratch(node);
+      node.unmake_move(sm.move);
+      // Back to the position after the pass, not to the one before it.
+      ASSERT_TRUE(Snapshot(node) == passed) << uci_move_text(sm.move, node.is_chess960());
+    }
+    node.unmake_null_move(backup);
+    ASSERT_TRUE(Snapshot(node) == before);
+    ASSERT_TRUE(lists_agree(node));
+  });
+  // A root may be in check, so the passes are counted over the whole walk.
+  EXPECT_GT(passes, 0);
 }
 
 // The key foreseen before a move, with which the search starts loading the child's table
@@ -313,34 +372,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeMoveTest, ::testing::ValuesIn(MOVE_CASES), move_case_name);
 
+// A position and what a null move makes of it: the other side is to move, the en-passant square is
+// gone and the clock is one higher, while board, castling rights and last field stay.
+struct NullMoveCase {
+  const char* name;
+  const char* fen;
+  bool chess960;
+  const char* fen_after;
+};
+
+void PrintTo(const NullMoveCase& c, std::ostream* os) { *os << c.name; }
+
+class NullMoveTest : public ::testing::TestWithParam<NullMoveCase> {};
+
 // A null move changes only side, en-passant square and counters; the key and score follow
 // the from-scratch values and unmaking restores them exactly.
-TEST(NullMove, PassesAndComesBack) {
+TEST_P(NullMoveTest, PassesAndComesBack) {
+  const NullMoveCase& c = GetParam();
   Position pos;
-  pos.set_from_fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 3 1", false);
-  ASSERT_EQ(pos.ep_square(), SQ_E3);
-  const Key key = pos.key();
-  const Score psq = pos.psq_score();
+  pos.set_from_fen(c.fen, c.chess960);
+  // Makes sure that a row with an en-passant square or castling rights really starts with them.
+  ASSERT_EQ(pos.fen_text(), c.fen);
+  const Snapshot before(pos);
   NullMoveBackup backup;
   pos.make_null_move(backup);
-  EXPECT_EQ(pos.side(), WHITE);
+  EXPECT_EQ(pos.fen_text(), c.fen_after);
+  EXPECT_TRUE(pos.position_is_ok());
+  EXPECT_TRUE(Snapshot(pos).equal_apart_from_pass(before));
+  EXPECT_EQ(pos.side(), opponent(before.side));
   EXPECT_EQ(pos.ep_square(), NO_SQUARE);
   EXPECT_EQ(pos.checkers(), 0u);
   EXPECT_EQ(pos.key(), pos.full_key());
   EXPECT_EQ(pos.psq_score(), pos.full_psq_score());
-  // Passing from Black to White raises the score by exactly one TEMPO_SCORE, not two.
-  EXPECT_EQ(pos.psq_score(), psq + TEMPO_SCORE);
+  // The score moves by exactly one TEMPO_SCORE, not two, in the direction of the new side.
+  EXPECT_EQ(pos.psq_score(), before.psq + score_change_of_pass(before.side));
   // The two counters part here: the distance from the last null move restarts at 0, while the
-  // fifty-move clock goes on from 3 to 4.
+  // fifty-move clock goes on.
   EXPECT_EQ(pos.plies_from_null(), 0);
-  EXPECT_EQ(pos.rule50(), 4);
+  EXPECT_EQ(pos.rule50(), before.rule50 + 1);
   pos.unmake_null_move(backup);
-  EXPECT_EQ(pos.key(), key);
-  EXPECT_EQ(pos.psq_score(), psq);
-  EXPECT_EQ(pos.ep_square(), SQ_E3);
-  EXPECT_EQ(pos.rule50(), 3);
-  EXPECT_EQ(pos.side(), BLACK);
-}
+  // The fields a null move changes are compared one by one, so that a failure names the field; the
+  // snapshot then covers the rest.
+  EXPECT_EQ(pos.key(), before.key);
+  EXPECT_EQ(pos.psq_score(), before.psq);
+  EXPECT_EQ(pos.ep_square(), before.ep);
+  EXPECT_EQ(pos.rule50(), before.rule50);
+  EXPECT_EQ(pos.side(), before.side);
+  EXPECT_TRUE(Snapshot(pos) == before);
+}
+
+// In the last row White is stalemated: a side without a legal move can still pass.
+const NullMoveCase NULL_MOVE_CASES[] = {
+    {"black_passes_up_en_passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 3 1", false,
+     "4k3/8/8/8/3pP3/8/8/4K3 w - - 4 1"},
+    {"white_passes_up_en_passant", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", false,
+     "4k3/8/8/3Pp3/8/8/8/4K3 b - - 1 1"},
+    {"keeps_all_castling_rights", ROOKS, false, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 1 1"},
+    {"keeps_remaining_castling_rights", "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 5 1", false,
+     "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 6 1"},
+    {"chess960_keeps_castling_right", "4k3/8/8/8/8/8/8/1R1K4 w B - 2 1", true,
+     "4k3/8/8/8/8/8/8/1R1K4 b B - 3 1"},
+    {"passes_without_legal_move", "8/8/8/8/8/4k3/4p3/4K3 w - - 9 1", false,
+     "8/8/8/8/8/4k3/4p3/4K3 b - - 10 1"},
+};
+
+std::string null_move_case_name(const ::testing::TestParamInfo<NullMoveCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NullMoveTest, ::testing::ValuesIn(NULL_MOVE_CASES),
+                         null_move_case_name);
 
 // position_is_ok, which guards make and unmake in checked builds, notices each kind of
 // corruption on its own: one field of a consistent position changed at a time.
